The COMTRADE module tests follow the buffers only while they fill: the head counter, the waiting count and the first filled buffer. What a file writer sees and does at the tail of the ring is not checked, so a mistake there, such as an event taken twice or an overwritten buffer handed out, would pass unnoticed. Please cover the writer's side: taking, releasing and skipping an event, the overrun and caught-up answers, the tail jumping past overwritten buffers, the event's information, and a disabled or offline module having nothing to take. The existing checks stay as they are.

The opening comment says that the tests run the buffers "without a file writer", and that is what the cases I am changing do. WithoutAWriterNormalBuffersFillUp pushes the head to 19 and then confirms that Record Complete stays at 0. WaitingBuffersAndFreePlaces sets the head directly and reads two counts. Both look at the ring from the side that produces events.

The other half of the ring belongs to the consumer. storage/cmt.h declares cmt_tailState, cmt_takeTailEvent, cmt_releaseTailEvent and cmt_skipTailBuffer for the writer and states their rules: a taken buffer goes from state 1 to state 3, a release makes it state 2 and advances the tail, and a skip advances the tail without touching the state. Those rules are precise enough to test directly.

The functions are ordinary calls, so the test can stand in the writer's place and make them itself. The alternative is to start a real writer thread, but then the results would depend on timing, and a check such as "state 3 between take and release" could hardly be made. Calling the functions by hand keeps every intermediate state observable, and it needs neither files nor waiting.

Two small helpers keep the cases readable. TailView bundles the state with the overrun and caught_up flags, because cmt_tailState returns one value and fills two pointers. TakenEvent holds the answer of the take, a copy of CMT_BUFFER_SIZE bytes and the CmtEventInfo. The copy lives in a std::vector, so thirty kilobytes per event do not sit on the stack. The helpers make the new includes necessary: <vector> for the copy, and <algorithm> for the std::equal that compares it with the ring.

The central case takes one event. Before any trigger the tail has caught up and a take must answer false. After one trigger the tail buffer is filled, and the take must succeed and leave the buffer in state CMT_BUFFER_WRITING. A second take must then fail, and the tail must still be 0. After the release the state is CMT_BUFFER_WRITTEN and the tail is 1. A second event is then skipped, which has to leave its buffer filled while the tail moves to 2.

For the copied bytes I compare everything after the four-byte state word with the static buffer, over two channel records of 5043 bytes. I leave the state word of the copy out on purpose. The header does not say whether the copy is made before or after the state becomes 3, and a test should not settle a question that the interface leaves open.

The event information deserves a case with a gap. With input 1 unlinked, recorder 2 on input 2 and recorder 1 on input 3, the arrays have to be compacted and in input order. Recorder 2 is on V2 and recorder 1 on V1, so the codes must read 1 and then 0, and only the second channel record is present when recorder 1 alone is triggered. A mapping by recorder number, or by raw input position, gives different values and fails.

The overrun boundary is where an off-by-one would hide. With the 20 static buffers, a head of 19 and a tail of 0 is not an overrun, while a head of 20 is. At 20 the take must refuse even though the event was recorded, because the next write lands in that same buffer. I check both sides of the boundary, and also that the refused buffer is not marked as being written.

I make the overrun check the last use of that event and do not move the head back to take it afterwards. Whether cmt_setCurrentWfBufHead also prepares the buffer that it points to is probably a detail of the implementation, and the case does not need to rely on it.

Advancing the tail follows a rule with two branches, so a table suits it. A ring of depth 3 in log memory has four buffers. With head 3 and tail 0 the distance is below four and the tail becomes 1. With head 9 and tail 0 the distance is nine, so the tail jumps to 9 - 4 + 1 = 6. Moving on from 6 with the same head gives 7. The case also compares the tail address with the ring block at the new tail modulo four, so a counter that moves without its address is caught.

The existing table in WaitingBuffersAndFreePlaces already sets heads of 0, 1, 2, 4, 5 and 9 on a ring of four buffers. At present the entry for 4 yields 3 waiting buffers and 0 free files, and nothing is said about the tail. With the flags read as well, 4 must also report an overrun and not caught up, whereas 0 must report caught up and no overrun. This reuses the same inputs, and the two present expectations remain.

In WithoutAWriterNormalBuffersFillUp the ring ends with head 19 and tail 0. There I confirm that the oldest buffer is still filled and not overrun after the refused twentieth event. I then take and release it. The waiting count follows min(head - tail, buffers) - 1, so it falls from 18 to 17. I do not assert that Log State clears on the next pass: it probably does, but that rests on the step and not on the ring functions under test.

A module without a ring must offer nothing. For the disabled module the tail state has to be CMT_BUFFER_EMPTY and a take must answer false. A separate case records an event, takes the module offline and expects the same two answers, although the static buffer itself still exists. When the module goes online again, the old event must not come back, so the tail has caught up and a take fails again.

Everything stays inside this test file, and no present check is removed or relaxed. The opening comment does have to change, because it describes the buffers only as running without a writer. It should also say that some cases put the test in the writer's place, so that nobody looks for a writer thread here.

@@ -1,11 +1,14 @@
 // The COMTRADE module on one-second passes: its setup checks, the memory it
-// reserves and gives back, and its buffers as the program runs them without
-// a file writer (every buffer stays filled).
+// reserves and gives back, its buffers as the program runs them without a
+// file writer (every buffer stays filled), and the tail of the ring as a
+// writer uses it, with the test itself in the writer's place.
 #include "storage/cmt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/logreg.h"
 #include "framework/record_fields.h"
@@ -22,6 +25,32 @@
   Call c;
   EXPECT_EQ(c.u32(0).run(cmtkit::module(i), 1033), 1);
   return c.reply_u32();
+}
+
+// The tail buffer as the writer sees it.
+struct TailView {
+  uint32_t state = CMT_BUFFER_EMPTY;
+  bool overrun = false;
+  bool caught_up = false;
+};
+
+TailView tail_view(uint16_t i) {
+  TailView view;
+  view.state = cmt_tailState(i, &view.overrun, &view.caught_up);
+  return view;
+}
+
+// The writer's attempt to take the tail event, with its copy of the buffer.
+struct TakenEvent {
+  bool taken = false;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(CMT_BUFFER_SIZE);
+  CmtEventInfo info{};
+};
+
+TakenEvent take_tail(uint16_t i) {
+  TakenEvent event;
+  event.taken = cmt_takeTailEvent(i, event.bytes.data(), event.bytes.size(), &event.info);
+  return event;
 }
 
 class ComtradeModule : public ::testing::Test {
@@ -167,6 +196,9 @@
   cmtkit::trigger(meter_);
   EXPECT_EQ(cmt_vynWfBufHeadTailInfo[0].head, 0u);
   EXPECT_FALSE(modkit::available(CMT_LogState[0]));
+  // No ring, so nothing for a writer either.
+  EXPECT_EQ(tail_view(0).state, CMT_BUFFER_EMPTY);
+  EXPECT_FALSE(take_tail(0).taken);
 }
 
 TEST_F(ComtradeModule, WithoutAWriterNormalBuffersFillUp) {
@@ -196,6 +228,15 @@
   cmtkit::trigger(meter_);
   EXPECT_EQ(cmt_vynWfBufHeadTailInfo[0].head, 19u);
   EXPECT_EQ(CMT_RecordComplete[0].v.u16, 0);
+  // The oldest event is still there to be taken; that leaves one less waiting.
+  const TailView oldest = tail_view(0);
+  EXPECT_EQ(oldest.state, CMT_BUFFER_FILLED);
+  EXPECT_FALSE(oldest.overrun);
+  EXPECT_FALSE(oldest.caught_up);
+  EXPECT_EQ(cmt_getNumWaitingBuffers(0), 18);
+  ASSERT_TRUE(take_tail(0).taken);
+  cmt_releaseTailEvent(0);
+  EXPECT_EQ(cmt_getNumWaitingBuffers(0), 17);
 }
 
 TEST_F(ComtradeModule, ARefusedOnlineLeavesNothingBehind) {
@@ -237,6 +278,9 @@
     cmt_setCurrentWfBufHead(0, filled);
     EXPECT_EQ(cmt_getNumWaitingBuffers(0), waiting) << filled;  // min(head - tail, 4) - 1
     EXPECT_EQ(cmt_getNumFreeFiles(0, true), 3 - waiting) << filled;
+    const TailView tail = tail_view(0);
+    EXPECT_EQ(tail.overrun, filled >= 4) << filled;  // a ring of 4 buffers
+    EXPECT_EQ(tail.caught_up, filled == 0) << filled;
   }
   // No place left: a trigger lowers Records Left below 0.
   cmt_setCurrentWfBufHead(0, 4);
@@ -249,4 +293,113 @@
   EXPECT_EQ(cmt_vynWfBufHeadTailInfo[0].head, 4u);
 }
 
+TEST_F(ComtradeModule, AWriterTakesAnEventOnce) {
+  cmtkit::make_recorder(0, cmtkit::kV1);
+  cmtkit::make_recorder(1, static_cast<uint16_t>(cmtkit::kV1 + 1), cmtkit::kOtherTrigger);
+  cmtkit::make_comtrade(0, {1, 2}, "Circular", "Normal", 2);
+  Meter::online(cmtkit::module(0));
+  EXPECT_TRUE(tail_view(0).caught_up);
+  EXPECT_FALSE(take_tail(0).taken);
+
+  cmtkit::fill({0, 1});
+  cmtkit::trigger(meter_);
+  EXPECT_EQ(tail_view(0).state, CMT_BUFFER_FILLED);
+  EXPECT_FALSE(tail_view(0).caught_up);
+  const TakenEvent event = take_tail(0);
+  ASSERT_TRUE(event.taken);
+  // Both channel records are copied as they stand in the ring.
+  const uint8_t* buffer = CMT_staticWfBuffer[0][0].data();
+  EXPECT_TRUE(std::equal(buffer + CMT_STATE_SIZE, buffer + CMT_STATE_SIZE + 2 * 5043,
+                         event.bytes.data() + CMT_STATE_SIZE));
+  EXPECT_EQ(tail_view(0).state, CMT_BUFFER_WRITING);
+  EXPECT_FALSE(take_tail(0).taken);
+  EXPECT_EQ(cmt_vynWfBufHeadTailInfo[0].tail, 0u);
+  cmt_releaseTailEvent(0);
+  EXPECT_EQ(record_field::get<uint32_t>(buffer), CMT_BUFFER_WRITTEN);
+  EXPECT_EQ(cmt_vynWfBufHeadTailInfo[0].tail, 1u);
+  EXPECT_TRUE(tail_view(0).caught_up);
+
+  // A skipped event keeps its state.
+  cmtkit::fill({0, 1});
+  cmtkit::trigger(meter_);
+  cmt_skipTailBuffer(0);
+  const uint8_t* skipped = CMT_staticWfBuffer[0][1].data();
+  EXPECT_EQ(record_field::get<uint32_t>(skipped), CMT_BUFFER_FILLED);
+  EXPECT_EQ(cmt_vynWfBufHeadTailInfo[0].tail, 2u);
+  EXPECT_TRUE(tail_view(0).caught_up);
+}
+
+TEST_F(ComtradeModule, EventInformationFollowsTheInputs) {
+  cmtkit::make_recorder(0, cmtkit::kV1);
+  cmtkit::make_recorder(1, static_cast<uint16_t>(cmtkit::kV1 + 1), cmtkit::kOtherTrigger);
+  // Input 1 unlinked, then recorder 2 (V2) before recorder 1 (V1).
+  cmtkit::make_comtrade(0, {0, 2, 1}, "Circular", "Normal", 2);
+  Meter::online(cmtkit::module(0));
+  cmtkit::fill({0, 1});
+  cmtkit::trigger(meter_);  // only recorder 1 is triggered
+  const TakenEvent event = take_tail(0);
+  ASSERT_TRUE(event.taken);
+  EXPECT_EQ(event.info.connected, 2);
+  EXPECT_EQ(event.info.samples, 8);
+  EXPECT_EQ(event.info.half_cycles, 192);
+  EXPECT_EQ(event.info.codes[0], 1);
+  EXPECT_EQ(event.info.codes[1], 0);
+  const uint8_t* records = event.bytes.data() + CMT_STATE_SIZE;
+  EXPECT_EQ(record_field::get<uint32_t>(records), 0u);
+  EXPECT_EQ(record_field::get<uint32_t>(records + 5043), 1u);
+}
+
+TEST_F(ComtradeModule, AnOverrunEventIsNotTaken) {
+  cmtkit::make_recorder(0, cmtkit::kV1);
+  cmtkit::make_comtrade(0, {1}, "Circular", "Normal", 2);
+  Meter::online(cmtkit::module(0));
+  cmtkit::fill({0});
+  cmtkit::trigger(meter_);
+  cmt_setCurrentWfBufHead(0, CMT_STATIC_BUFFERS - 1);
+  EXPECT_FALSE(tail_view(0).overrun);
+  cmt_setCurrentWfBufHead(0, CMT_STATIC_BUFFERS);
+  EXPECT_TRUE(tail_view(0).overrun);
+  EXPECT_FALSE(take_tail(0).taken);
+  EXPECT_NE(tail_view(0).state, CMT_BUFFER_WRITING);
+  EXPECT_EQ(cmt_vynWfBufHeadTailInfo[0].tail, 0u);
+}
+
+TEST_F(ComtradeModule, TheTailPassesOverwrittenBuffers) {
+  cmtkit::make_recorder(0, cmtkit::kV1);
+  cmtkit::make_comtrade(0, {1}, "Circular", "High Speed Continuous", 3);
+  Meter::online(cmtkit::module(0));
+  ASSERT_EQ(cmt_vynWfBuffInfo[0].buffers, 4);
+  struct Case {
+    uint32_t head;
+    uint32_t tail;
+    uint32_t next;
+  };
+  // Tail + 1 below a distance of 4, else head - 4 + 1.
+  const Case cases[] = {{2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 2}, {9, 0, 6}, {9, 6, 7}};
+  for (const Case& c : cases) {
+    cmt_setCurrentWfBufHead(0, c.head);
+    cmt_setCurrentWfBufTail(0, c.tail);
+    cmt_incrementWfBufferTail(0);
+    EXPECT_EQ(cmt_vynWfBufHeadTailInfo[0].tail, c.next) << c.head << " " << c.tail;
+    EXPECT_EQ(cmt_getWfBufferPointerAtTail(0), cmt_getCmtBufMemPointer(0, cmt_vynWfBuffInfo[0], c.next % 4))
+        << c.head << " " << c.tail;
+  }
+}
+
+TEST_F(ComtradeModule, AnOfflineModuleHasNoEventToTake) {
+  cmtkit::make_recorder(0, cmtkit::kV1);
+  cmtkit::make_comtrade(0, {1}, "Circular", "Normal", 2);
+  Meter::online(cmtkit::module(0));
+  cmtkit::fill({0});
+  cmtkit::trigger(meter_);
+  ASSERT_EQ(tail_view(0).state, CMT_BUFFER_FILLED);
+  Meter::offline(cmtkit::module(0));
+  EXPECT_EQ(tail_view(0).state, CMT_BUFFER_EMPTY);
+  EXPECT_FALSE(take_tail(0).taken);
+  // The event does not come back with the next online.
+  Meter::online(cmtkit::module(0));
+  EXPECT_TRUE(tail_view(0).caught_up);
+  EXPECT_FALSE(take_tail(0).taken);
+}
+
 }  // namespace
